Several printing tests bury their expectations under setup. They fill vectors and matrices through index arithmetic and assemble a line box by hand before rendering it. The layout cases sit in a local table whose one shared assertion reports the same source line for every case. Please simplify these tests so that each states its input values and expected text directly, the steps for printing several things on one line are written once, and a failing layout points at its own line. Every present check must stay, with the same values and expected output, and library behaviour is not touched.

These tests compare small printed layouts with the lines they should produce, so their value lies in how quickly a reader can match an input with its picture. At present much of their length is mechanics. The inputs come out of loops, the line box is created and filled by hand, and the layout cases pass through a struct before anything is asserted. None of this is wrong, but it hides what each test claims.

The table in LayoutsOfEveryKind is the clearest case. It declares an unnamed struct with text and expected, lists seven pairs, and then runs a single EXPECT_EQ(c.text, c.expected) over them. If the grid of fractions came out wrong, googletest would report the line of the loop and the expressions c.text and c.expected, which are the same for all seven cases. The reader would have to recognise the case from the printed strings alone.

A table earns its place when the loop does real work with each entry, or when a label goes with it. Here the loop body is one comparison and the entries are already written as a printed value beside its expectation. I could add a name to each entry and stream it into the assertion, but that adds machinery to recover what a direct EXPECT_EQ gives for free. So I write seven direct assertions. A failure in the third then names printed(grid) and its own line, and the remaining assertions still run, because EXPECT_EQ does not stop the test.

In the same test, column3 and single are named locals that each serve exactly one case. With direct assertions they read better inside the call: the one-column matrix is compared with printed(vectorOf<Ket<F, 3>>({F(1, 2), 0, 0})), and the single-element column is Ket<F, 1>(F(5)), expected to print as <5>. I keep oneRow and oneColumn as they are, since the comment on oneColumn explains what its constructor produces.

The second repetition is the hand-made line. ABraBesideAKetStaysAColumn and AColumnOfSeveralBoxElementsAfterARowStaysAColumn both create a TextBox, append things to it in order and call rendered on it. The existing printed function takes a single value, so it cannot express a row followed by a column on the same line, which is precisely what these two tests are about. I therefore add a small variadic function, printedOnOneLine, which appends its arguments from left to right and returns the rendering.

That function has to accept both values and separators such as "*". I give it a helper, appendPart, with two forms: one takes const char* and calls appendText, the other is a template that calls appendValue. For a string literal both are viable. The array-to-pointer conversion counts as an exact match, so neither conversion is better, and the language then prefers the function that is not a template. The literal therefore reaches appendText, while a double, a Bra or a Ket reaches appendValue.

The order of appending matters here, because the library's lastWasRow flag depends on what finished printing last. A fold over the comma operator evaluates its operands strictly from left to right, so printedOnOneLine appends in the order of its arguments. Had I passed the appended results as function arguments instead, their evaluation order would have been unspecified, and the test of a row just before a column could have lost its meaning.

For the row beside the column, the present loop sets b[i] to i + 1 and k[i] to i + 4, which gives 1, 2, 3 and 4, 5, 6. The test then appends b, "*", k, "=" and 32.0. The new form builds the two vectors from {1, 2, 3} and {4, 5, 6} with vectorOf and passes the same five parts in the same order. Both produce the middle line <1 2 3>*|5|=32, with /4\ above it and \6/ below, so the expected strings are left alone.

The Span test works the same way. Today it default-constructs spans, assigns {1, 2} and {-3, 4} by index, and fills a line with a row of ones and then the spans. With vectorOf<Ket<Span, 2>>({{1, 2}, {-3, 4}}) the values stand in one place, and the line is just the row and the column. The expected text is still "<1 1>\-3..4/" on its second line. The appendValue overload for Span is declared after my helper, but the call inside the template depends on the argument's type, so argument-dependent lookup finds the overload when the template is instantiated.

TheFlagFollowsTheLastPrinter cannot use printedOnOneLine, because it has to look at lastWasRow after each append rather than at the finished text. Its four steps are still the same pair of statements, an append and a check. A local lambda, flagAfter, appends its value to the shared line and returns the flag, so each step becomes one assertion. I keep the single line across all four steps, because the scalar step is meaningful only in relation to what was printed before it. The results stay false for the column, true for the row, false for the matrix and false for the number 3.0.

The test of throwing elements fills its matrix with 3 * i + j and its column and row with i, in nested loops that share one outer index. Writing the numbers out is shorter and shows at a glance that element k of the matrix in reading order has index k. For example, matrix[1][2] gets 3 * 1 + 2, which is 5, and in the new form 5 stands as the last entry of the second row. The helpers matrixOf and vectorOf are already used in these tests, and Fragile can be initialised from {5} because it is an aggregate with one int.

The three Fragile values also become const. The lambda below them takes its value as const auto&, so it already reads them through a const reference and nothing changes in what it exercises. They are also built before the lambda makes its AllocationScope, so the way they are built does not enter the counts it compares. I leave that lambda alone, because it needs its own TextBox to catch the exception and then look at what remains on the line.

I considered moving the new helper next to printed in the support headers. Only these printing tests have a use for it as far as I know, and keeping it in the anonymous namespace avoids widening a shared interface for two callers. If another test file needs it later, it can move without changing its form. It needs no further include, since std::string and rendered are both in use here already.

Since this is test code, the thing to verify is that no check got weaker. All seven layout comparisons remain, both one-line renderings keep their expected strings, and the four flag checks keep their order and outcomes. A useful manual check is to alter one expected string in LayoutsOfEveryKind temporarily and confirm that the failure now names that case's own line.

@@ -19,6 +19,21 @@
 using F = Fraction<Long>;
 using M = Matrix<F, 2, 2>;
 
+// One part of a line: a text as it stands, or a value as appendValue lays it out.
+void appendPart(TextBox& line, const char* text) { line.appendText(text); }
+template <class Value>
+void appendPart(TextBox& line, const Value& value) {
+  appendValue(line, value);
+}
+
+// The rendering of one line box that holds the parts side by side, appended left to right.
+template <class... Parts>
+std::string printedOnOneLine(const Parts&... parts) {
+  TextBox line;
+  (appendPart(line, parts), ...);
+  return rendered(line);
+}
+
 TEST(Printing, LayoutsOfEveryKind) {
   const auto row = vectorOf<Bra<double, 7>>({1, -0.5, 2, 0.333, -4, 0, 1.5});
   const auto column = vectorOf<Ket<complex, 3>>({complex(1, 2), complex(-0.5, 0), complex(3, -1)});
@@ -30,39 +45,25 @@
   });
   const auto oneRow = matrixOf<F, 1, 3>({{2, 2, 2}});
   const Matrix<F, 3, 1> oneColumn(F(1, 2));  // 1/2 over 0 over 0
-  const auto column3 = vectorOf<Ket<F, 3>>({F(1, 2), 0, 0});
-  Ket<F, 1> single(F(5));
 
-  const struct {
-    std::string text, expected;
-  } cases[] = {
-      {printed(row), lines({"<1 -0.5 2 0.333 -4 0 1.5>"})},
-      {printed(column), lines({"/  (1,2) \\", "|(-0.5,0)|", "\\ (3,-1) /"})},
-      {printed(grid), lines({"/ 1/2  3  -1\\", "|  4  5/3  0|", "\\-7/4  8   9/"})},
-      {printed(grids), lines({"/  /1 0\\   /1/2 -1\\  /0 0\\\\", "|  \\0 1/   \\ 3   2/  \\0 0/|",
-                              "|/ 2  1 \\   /1 0\\   /-1 2\\|", "|\\-1 1/3/   \\0 1/   \\ 5 0/|",
-                              "|  /0 1\\  /3/2  0 \\  /1 0\\|", "\\  \\1 0/  \\ 0  3/2/  \\0 1//"})},
-      {printed(oneRow), printed(Bra<F, 3>(F(2)))},
-      {printed(oneColumn), printed(column3)},
-      {printed(single), lines({"<5>"})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  EXPECT_EQ(printed(row), lines({"<1 -0.5 2 0.333 -4 0 1.5>"}));
+  EXPECT_EQ(printed(column), lines({"/  (1,2) \\", "|(-0.5,0)|", "\\ (3,-1) /"}));
+  EXPECT_EQ(printed(grid), lines({"/ 1/2  3  -1\\", "|  4  5/3  0|", "\\-7/4  8   9/"}));
+  EXPECT_EQ(printed(grids), lines({"/  /1 0\\   /1/2 -1\\  /0 0\\\\", "|  \\0 1/   \\ 3   2/  \\0 0/|",
+                                   "|/ 2  1 \\   /1 0\\   /-1 2\\|", "|\\-1 1/3/   \\0 1/   \\ 5 0/|",
+                                   "|  /0 1\\  /3/2  0 \\  /1 0\\|", "\\  \\1 0/  \\ 0  3/2/  \\0 1//"}));
+  EXPECT_EQ(printed(oneRow), printed(Bra<F, 3>(F(2))));
+  EXPECT_EQ(printed(oneColumn), printed(vectorOf<Ket<F, 3>>({F(1, 2), 0, 0})));
+  EXPECT_EQ(printed(Ket<F, 1>(F(5))), lines({"<5>"}));
 }
 
 // The flag is cleared before a column's elements, so a row just before a column on the same
 // line does not turn the column into a grid.
 TEST(Printing, ABraBesideAKetStaysAColumn) {
-  Bra<double, 3> b;
-  Ket<double, 3> k;
-  for (int i = 0; i < 3; ++i) {
-    b[i] = i + 1;
-    k[i] = i + 4;
-  }
-  TextBox line;
-  appendValue(line, b).appendText("*");
-  appendValue(line, k).appendText("=");
-  appendValue(line, 32.0);
-  EXPECT_EQ(rendered(line), lines({"        /4\\   ", "<1 2 3>*|5|=32", "        \\6/   "}));
+  const auto row = vectorOf<Bra<double, 3>>({1, 2, 3});
+  const auto column = vectorOf<Ket<double, 3>>({4, 5, 6});
+  EXPECT_EQ(printedOnOneLine(row, "*", column, "=", 32.0),
+            lines({"        /4\\   ", "<1 2 3>*|5|=32", "        \\6/   "}));
 }
 
 // A user's element that prints as a box of three leaves, "lo..hi".
@@ -81,25 +82,20 @@
 // Columns whose first element has three boxes or more are what a grid is made of: after a row,
 // a column of such elements must still be a column.
 TEST(Printing, AColumnOfSeveralBoxElementsAfterARowStaysAColumn) {
-  Ket<Span, 2> spans;
-  spans[0] = {1, 2};
-  spans[1] = {-3, 4};
-  TextBox line;
-  appendValue(line, Bra<double, 2>(1.0));
-  appendValue(line, spans);
-  EXPECT_EQ(rendered(line), lines({"     / 1..2\\", "<1 1>\\-3..4/"}));
+  const auto spans = vectorOf<Ket<Span, 2>>({{1, 2}, {-3, 4}});
+  EXPECT_EQ(printedOnOneLine(Bra<double, 2>(1.0), spans), lines({"     / 1..2\\", "<1 1>\\-3..4/"}));
 }
 
 TEST(Printing, TheFlagFollowsTheLastPrinter) {
   TextBox line;
-  appendValue(line, Ket<double, 2>(1.0));
-  EXPECT_FALSE(lastWasRow);
-  appendValue(line, Bra<double, 2>(1.0));
-  EXPECT_TRUE(lastWasRow);
-  appendValue(line, M(F(1)));
-  EXPECT_FALSE(lastWasRow);
-  appendValue(line, 3.0);  // scalars leave it alone
-  EXPECT_FALSE(lastWasRow);
+  const auto flagAfter = [&line](const auto& value) {
+    appendValue(line, value);
+    return lastWasRow;
+  };
+  EXPECT_FALSE(flagAfter(Ket<double, 2>(1.0)));
+  EXPECT_TRUE(flagAfter(Bra<double, 2>(1.0)));
+  EXPECT_FALSE(flagAfter(M(F(1))));
+  EXPECT_FALSE(flagAfter(3.0));  // scalars leave it alone
 }
 
 // Printing a value whose blocks are shared allocates exactly what printing an unshared equal
@@ -135,14 +131,9 @@
 // left as it was: the row, the stack, the column and the brackets are owned until the line
 // holds them. The leak checker sees the global heap; the pool's counts see the boxes.
 TEST(Printing, AnElementThatThrowsLeaksNothing) {
-  Matrix<Fragile, 3, 3> matrix;
-  Ket<Fragile, 3> column;
-  Bra<Fragile, 3> row;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) matrix[i][j].index = 3 * i + j;
-    column[i].index = i;
-    row[i].index = i;
-  }
+  const auto matrix = matrixOf<Fragile, 3, 3>({{{0}, {1}, {2}}, {{3}, {4}, {5}}, {{6}, {7}, {8}}});
+  const auto column = vectorOf<Ket<Fragile, 3>>({{0}, {1}, {2}});
+  const auto row = vectorOf<Bra<Fragile, 3>>({{0}, {1}, {2}});
   const auto printedWithThrowAt = [](const auto& value, int throwAt) {
     const AllocationScope scope;
     {
